The profiled-run tests repeat themselves. The steps that turn a package, a report or a report message into bytes are spelled out again in each place that needs them. Each case builds the owned report twice, once to check its outcome and once more to compare the views with it. The case name is passed along for failure messages although a trace already carries it, while the checks inside the view helper do not say where the plans were kept. Please remove this repetition, keep every check, and make each failure in the view comparison name the plan placement.

The tests compare two ways of getting the same bytes: `owned_report` goes through `profile_report` and `write`, and `viewed_report` goes through `ProfiledRun::pair`, `encode` and `write`. Both helpers end in the same way. They declare an empty `Bytes`, call `write` on it, return `std::unexpected(written.error())` if that fails, and use the bytes otherwise. `expect_same_report` and the test that encodes twice have their own variant, which declares a buffer and then asserts that `write` into it succeeds. The idea behind all of these is "the bytes this object writes, or the error", and it has no name today.

The second repetition is in the case loop. It calls `owned_report(run)` inside `EXPECT_THAT` to check the outcome against `c.expected`, and then `expect_same_report` calls `owned_report(run)` again to get the value that the views must match. The result is built twice for each case. A reader also has to work out that the value checked and the value compared are meant to be the same one.

The third is the `what` parameter. The loop already has `SCOPED_TRACE(c.name)`, so any failure below it carries the case name. `expect_same_report` still takes the name as a string and streams it into every assertion. The plan placement, on the other hand, is streamed only into the two final `EXPECT_EQ` checks through `how`. If the size check or the stream check inside `viewed_report` fails, the output names the case but not whether the plans were decoded or left in the message, and that is the first thing I would want to know.

I add one small function template, `written_bytes`, that takes any object with a `write` into a byte vector and returns `Result<Bytes>`. The package, the owned report and the encoded message all offer that call, so a template fits them without overloads. `owned_report` then ends by returning `written_bytes(*report)`. `viewed_report` keeps its result in a local, returns it at once if it holds an error, and otherwise runs the same size and stream checks as before on the bytes it holds.

I considered chaining the steps with the monadic members of `std::expected`, since the helpers already return `std::unexpected`. I decide against it because `viewed_report` has checks between writing and returning, and a chain of lambdas would hide them. The early returns also match the style around them. I considered too a helper that folds pairing, encoding and writing into one call for both tests, but the second test must encode one `ProfiledRun` twice, so the pairing has to stay outside anything it repeats.

`expect_same_report` now receives the owned result instead of computing it. The loop stores `owned_report(run)` once in `owned`, checks it with `Succeeds()` or `FailsWith(c.expected)`, and hands the same object on. An error is a legitimate value here: the comparison is between whole `Result<Bytes>` objects, so a case that must fail still requires the views to give an equal error. That is why I pass the `Result` and not the bytes inside it.

For the messages, a `SCOPED_TRACE` at the top of the plan loop replaces the `how` string. Take the round with `ProfilePlans::in_message` over the mapped file. Today a mismatch in the final comparison prints the case name followed by " (plans in message) (file)", while a wrong `message->size()` in the same round prints nothing about the plans. Afterwards both failures carry the trace "plans in message" next to the case name. The suffix " (file)" goes away, but `EXPECT_EQ` prints its own expression, and `viewed_report(*mapped, run)` already tells the file from the bytes in memory.

Lifetimes need some care, because a view made by `PackageView::read` points into the caller's bytes. In both places the package is now a `const Result<Bytes>` declared before the views and alive until the end of the scope, so `*package` outlives them just as the plain vector did. It is also asserted to have succeeded before it is dereferenced.

In the test that encodes twice, `written_bytes(*paired->encode())` dereferences a temporary that lives until the end of the full expression, which is long enough because the bytes are returned by value. Like the present `paired->encode()->write(first)`, it assumes that `encode` succeeds. The first result is asserted before use. The second needs no assertion of its own: if its write failed, it would hold an error and could not equal a first result that holds bytes.

No new case is called for, since the behaviour under test does not change. What the existing tests have to keep pinning down is the equality of the owned and viewed results for both plan placements and both sources, the agreement of `size()` and the stream output with the written bytes, and the equality of two encodings with each other and, once read back, with the report from `profile_report`. All of these remain after the restructuring.

@@ -44,13 +44,19 @@
     }
 };
 
+// The bytes that `source` (a package, a report or a report's message) writes, or its error.
+template <class Source>
+Result<Bytes> written_bytes(const Source& source) {
+    Bytes bytes;
+    if (auto written = source.write(bytes); !written) return std::unexpected(written.error());
+    return bytes;
+}
+
 // The report's bytes the owned way: the first error of profile_report, else of write.
 Result<Bytes> owned_report(const Profiled& run) {
     auto report = run.app.profile_report(run.output, run.clock_hz);
     if (!report) return std::unexpected(report.error());
-    Bytes bytes;
-    if (auto written = report->write(bytes); !written) return std::unexpected(written.error());
-    return bytes;
+    return written_bytes(*report);
 }
 
 // The same through a view: pair, encode, write.
@@ -59,28 +65,28 @@
     if (!paired) return std::unexpected(paired.error());
     auto message = paired->encode();
     if (!message) return std::unexpected(message.error());
-    Bytes bytes;
-    if (auto written = message->write(bytes); !written) return std::unexpected(written.error());
-    EXPECT_EQ(message->size(), bytes.size());
+    Result<Bytes> bytes = written_bytes(*message);
+    if (!bytes) return bytes;
+    EXPECT_EQ(message->size(), bytes->size());
     std::ostringstream stream;
     EXPECT_THAT(message->write(stream), Succeeds());
-    EXPECT_EQ(stream.str(), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(stream.str(), std::string(bytes->begin(), bytes->end()));
     return bytes;
 }
 
-void expect_same_report(const Profiled& run, const std::string& what) {
-    const Result<Bytes> expected = owned_report(run);
-    Bytes package;
-    ASSERT_THAT(run.app.write(package), Succeeds()) << what;
-    const test::MemoryFile file(package);
+// Views of the run's package give `owned`, bytes or error, wherever they keep the plans.
+void expect_same_report(const Profiled& run, const Result<Bytes>& owned) {
+    const Result<Bytes> package = written_bytes(run.app);
+    ASSERT_THAT(package, Succeeds());
+    const test::MemoryFile file(*package);
     for (const ProfilePlans plans : {ProfilePlans::in_message, ProfilePlans::decoded}) {
-        const auto in_memory = PackageView::read(package, plans);
+        SCOPED_TRACE(plans == ProfilePlans::in_message ? "plans in message" : "plans decoded");
+        const auto in_memory = PackageView::read(*package, plans);
         const auto mapped = PackageView::map_file(file.path(), plans);
-        ASSERT_THAT(in_memory, Succeeds()) << what;
-        ASSERT_THAT(mapped, Succeeds()) << what;
-        const std::string how = plans == ProfilePlans::in_message ? " (plans in message)" : " (plans decoded)";
-        EXPECT_EQ(viewed_report(*in_memory, run), expected) << what << how;
-        EXPECT_EQ(viewed_report(*mapped, run), expected) << what << how << " (file)";
+        ASSERT_THAT(in_memory, Succeeds());
+        ASSERT_THAT(mapped, Succeeds());
+        EXPECT_EQ(viewed_report(*in_memory, run), owned);
+        EXPECT_EQ(viewed_report(*mapped, run), owned);
     }
 }
 
@@ -155,12 +161,13 @@
         SCOPED_TRACE(c.name);
         Profiled run;
         c.change(run);
+        const Result<Bytes> owned = owned_report(run);
         if (c.expected == nullptr) {
-            EXPECT_THAT(owned_report(run), Succeeds());
+            EXPECT_THAT(owned, Succeeds());
         } else {
-            EXPECT_THAT(owned_report(run), FailsWith(c.expected));
+            EXPECT_THAT(owned, FailsWith(c.expected));
         }
-        expect_same_report(run, c.name);
+        expect_same_report(run, owned);
     }
 }
 
@@ -168,16 +175,14 @@
 // encoding gives the same bytes.
 TEST(ProfiledRun, EncodesAgainToTheSameBytes) {
     const Profiled run;
-    Bytes package;
-    ASSERT_THAT(run.app.write(package), Succeeds());
-    const auto view = PackageView::read(package, ProfilePlans::in_message);
+    const Result<Bytes> package = written_bytes(run.app);
+    ASSERT_THAT(package, Succeeds());
+    const auto view = PackageView::read(*package, ProfilePlans::in_message);
     ASSERT_THAT(view, Succeeds());
     const auto paired = ProfiledRun::pair(*view, run.output, run.clock_hz);
     ASSERT_THAT(paired, Succeeds());
-    Bytes first;
-    Bytes second;
-    ASSERT_THAT(paired->encode()->write(first), Succeeds());
-    ASSERT_THAT(paired->encode()->write(second), Succeeds());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(ProfileReport::read(first), run.app.profile_report(run.output, run.clock_hz));
+    const Result<Bytes> first = written_bytes(*paired->encode());
+    ASSERT_THAT(first, Succeeds());
+    EXPECT_EQ(written_bytes(*paired->encode()), first);
+    EXPECT_EQ(ProfileReport::read(*first), run.app.profile_report(run.output, run.clock_hz));
 }
